The printer offset window gives no hint of which printers have an offset: the operator must select each in turn and read its two boxes. Make printers with a non-zero offset stand out in the drop-down list, keeping this right while offsets are edited.

At present reload fills m_printer from queues() with plain names, and nothing in the list depends on m_offsets, although that copy has just been read. An offset only becomes visible once its queue is the selected one and showPrinter puts it in the boxes. On a machine with several printers, checking which ones are calibrated means selecting them one by one.

I mark the entry through its Qt::FontRole, in bold, and leave the text alone. Adding the millimetres or a sign to the name would be more explicit, but keepEdit uses m_printer->currentText() as the key into m_offsets, and reload finds the default printer with findText, so a decorated name would break both. A worded hint would also need a caption in both languages, which bold avoids. A small helper sets or clears the font for one index, because reload needs it for every entry and keepEdit for the current one only.

The condition is isNull() on the offset, not whether find returns something. An offset edited back to zero stays in m_offsets as an entry of 0 and 0, and such a printer moves nothing, so it must look like one with no entry. Suppose "Office" has 15 tenths to the right and "Hall" has no entry. Today both appear in the same font; with the change "Office" is bold and "Hall" is not. Typing 0.3 in the X box for "Hall" gives an offset of 3 and 0, which differs from the default, so it is stored and "Hall" turns bold at once. Setting the box back to 0 stores 0 and 0 and clears the font.

The marks follow the window's copy, so they include edits not yet saved; the next reload clears the list and marks it again from what printeroffsets::current() returns. Changing the font role leaves the current text as it is, so it should not trigger showPrinter. The cost is one find per queue on each reload. A test should read itemData with Qt::FontRole for a queue with an offset and one without, then again after an edit away from zero and back, and check that itemText stays the bare queue name.

@@ -40,6 +40,19 @@
     box->setDecimals(1);
     box->setSingleStep(0.1);
     return box;
+}
+
+// Shows a queue's entry in the drop-down list in bold while its offset is not zero. The entry's
+// text stays the bare queue name, which the offsets are looked up by.
+void markOffset(QComboBox *box, int index, const PrinterOffset &offset)
+{
+    QVariant font; // left empty, the entry has the list's own font
+    if (!offset.isNull()) {
+        QFont bold = box->font();
+        bold.setBold(true);
+        font = bold;
+    }
+    box->setItemData(index, font, Qt::FontRole);
 }
 
 // The queues of this machine's printers, an instance counting as its queue.
@@ -101,6 +114,8 @@
     const QSignalBlocker quiet(m_printer);
     m_printer->clear();
     m_printer->addItems(queues());
+    for (int i = 0; i < m_printer->count(); ++i)
+        markOffset(m_printer, i, m_offsets.find(m_printer->itemText(i)).value_or(PrinterOffset{}));
     const int def = m_printer->findText(printers::defaultPrinter().section(QLatin1Char('/'), 0, 0));
     // Selects the default printer's queue, or else the first queue. With no queues, Save is
     // disabled.
@@ -140,8 +155,10 @@
     // Values are rounded back to tenths, so 1.2 mm becomes 12. A value equal to what the queue
     // already has is not stored, so no new entry is made for it.
     const PrinterOffset o{qRound(m_x->value() * 10), qRound(m_y->value() * 10)};
-    if (m_offsets.find(queue).value_or(PrinterOffset{}) != o)
+    if (m_offsets.find(queue).value_or(PrinterOffset{}) != o) {
         m_offsets.set(queue, o);
+        markOffset(m_printer, m_printer->currentIndex(), o);
+    }
 }
 
 bool PrinterOffsetWindow::save()
